In `consulta_por_prefixo`, the conditions of the statement and the values for their `?` marks are collected in separate variables: strings and lists that grow side by side and are only joined at the end. To check that the parameters are in the right order, a reader has to follow all of them at once, and a change to one condition can easily leave its values out of step. Please make each condition and its values readable as one unit. The SQL text, the parameters and their order must stay exactly as they are.

`consulta_por_prefixo` builds a recursive statement with positional `?` marks, so `r.params` must list the values in exactly the order in which the marks appear in the text. At present the text and the values travel separately. The starting condition goes into `inicio`, while its value goes straight into `r.params`. The remaining conditions go into the string list `resto`, and their values go into `params_resto`. Then `e_resto` turns `resto` into text with a leading `AND`, using a conditional expression and a join.

The result is correct, but the reason it is correct is spread out. The template uses `%4` twice, once in the first inner `SELECT` and once in the recursive one, which is why `params_resto` is appended twice. One of those appends stands on its own line and the other shares a line with the two limits. Nothing ties `e_resto` to `params_resto` except the reader's memory, and `inicio` has no values of its own to look at, because they are already in the result. If someone adds a mark to one condition and forgets the matching list, the compiler does not object.

The clearer form is a small type, `Trecho`, that holds a part of the statement together with the values of its marks. Two helpers each return one: `inicio_pagina` for where the page starts, and `resto_condicao` for everything else the values must satisfy. The final assembly then reads in the same order as the template: the values of the start, the values of the rest, the values of the rest again, and the limit twice. I could use `ConsultaPrefixo` for the parts, since it also has `sql` and `params`, but it stands for a whole statement that can be run, and a fragment beginning with `AND` is not one.

Numbered marks such as `?1` would remove the need to repeat the values, and I considered them. They would change both the SQL and the length of the parameter list, and they would depend on how the connection binds its values, which would still have to be checked. Tests use `consulta_por_prefixo` directly as well as through `valores_por_prefixo`, so I prefer to leave what it returns untouched and only reorganise how it is put together.

The start has three cases, and their priority matters. A non-empty `depois` wins even when there is a prefix, then comes the prefix, and otherwise the condition is that the column is greater than the empty string, with no value at all. Early returns express this directly. The upper bound and the `LIKE` depend only on the prefix, so they also apply on later pages, where `depois` decides the start. The caller's condition stays in parentheses, so an `OR` inside it cannot escape the surrounding `AND`.

Take the prefix "São", an empty `depois`, no extra condition and a limit of 40. The present code gives a start of `>= ?` with "sao", then an upper bound of "sao" followed by U+10FFFF and the pattern "São%", then those last two values again, then 40 and 40: seven parameters. In the new form, `inicio_pagina` carries "sao" and `resto_condicao` carries the other two values, and the assembly yields the same seven in the same order. With an empty prefix, "LOJA" as `depois` and no condition, both forms give "LOJA", 40 and 40, and `%4` is replaced by empty text.

The text of the rest also has to match to the character. Today the pieces are joined with ` AND ` and prefixed with the same text when there are any. If each piece brings its own leading ` AND `, the string is identical, and the test for an empty list is no longer needed. The column name can safely go through `arg`, because `quoteIdentifier` accepts only letters, digits and underscores, so it cannot contain a placeholder.

Nothing changes for callers, and the declaration keeps its signature. A useful test would compare `sql` and `params` in full for four inputs: no prefix, a prefix alone, a prefix with `depois`, and a prefix with a caller's condition. The third is the most valuable, because it pins down that `depois` replaces only the start while both copies of the prefix values remain.

@@ -13,6 +13,32 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return t;
+}
+
+// A part of a statement and the values of its "?" marks, in their order.
+struct Trecho {
+    QString sql;
+    QList<QVariant> params;
+};
+
+// Where a page starts: after the last value of the one before, else at the
+// prefix, else at the first value that is not empty.
+Trecho inicio_pagina(const QString& col, const QString& prefixo, const QString& depois) {
+    if (!depois.isEmpty()) return {col + QStringLiteral(" > ?"), {depois}};
+    if (!prefixo.isEmpty()) return {col + QStringLiteral(" >= ?"), {text::foldAccents(prefixo)}};
+    return {col + QStringLiteral(" > ''"), {}};
+}
+
+// What the values must satisfy besides the start, each condition with its
+// leading AND: the prefix's end and pattern, and the caller's condition.
+Trecho resto_condicao(const QString& col, const QString& prefixo, const QString& condicao) {
+    Trecho resto;
+    if (!prefixo.isEmpty()) {
+        resto.sql += QStringLiteral(" AND %1 < ? AND %1 LIKE ? ESCAPE '\\'").arg(col);
+        resto.params << text::foldAccents(prefixo) + QStringLiteral("\U0010FFFF") << padrao_comeca(prefixo);
+    }
+    if (!condicao.isEmpty()) resto.sql += QStringLiteral(" AND (") + condicao + QLatin1Char(')');
+    return resto;
 }
 } // namespace
 
@@ -44,35 +70,18 @@
     // listed, where a DISTINCT would walk every row of the range.
     const QString col = quoteIdentifier(o.coluna);
     const QString tabela = quoteIdentifier(o.tabela);
+    const Trecho inicio = inicio_pagina(col, prefixo, depois);
+    const Trecho resto = resto_condicao(col, prefixo, o.condicao);
+    const QList<QVariant> lim{qMax(0, limite)};
     ConsultaPrefixo r;
-    QString inicio;
-    if (!depois.isEmpty()) {
-        inicio = col + QStringLiteral(" > ?");
-        r.params << depois;
-    } else if (!prefixo.isEmpty()) {
-        inicio = col + QStringLiteral(" >= ?");
-        r.params << text::foldAccents(prefixo);
-    } else {
-        inicio = col + QStringLiteral(" > ''");
-    }
-    QStringList resto;
-    QList<QVariant> params_resto;
-    if (!prefixo.isEmpty()) {
-        resto << col + QStringLiteral(" < ?") << col + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        params_resto << text::foldAccents(prefixo) + QStringLiteral("\U0010FFFF") << padrao_comeca(prefixo);
-    }
-    if (!o.condicao.isEmpty()) resto << QLatin1Char('(') + o.condicao + QLatin1Char(')');
-    const QString e_resto = resto.isEmpty() ? QString() : QStringLiteral(" AND ") + resto.join(QStringLiteral(" AND "));
-    const QList<QVariant> lim{qMax(0, limite)};
-    r.params << params_resto;
-    r.params << params_resto << lim << lim;
+    r.params << inicio.params << resto.params << resto.params << lim << lim;
     r.sql = QStringLiteral("WITH RECURSIVE v(valor, n) AS ("
                            "SELECT (SELECT %1 FROM %2 WHERE %3%4 ORDER BY %1 LIMIT 1), 1 "
                            "UNION ALL "
                            "SELECT (SELECT %1 FROM %2 WHERE %1 > v.valor%4 ORDER BY %1 LIMIT 1), v.n + 1 FROM v "
                            "WHERE v.valor IS NOT NULL AND v.n < ?) "
                            "SELECT valor FROM v WHERE valor IS NOT NULL AND n <= ?")
-                .arg(col, tabela, inicio, e_resto);
+                .arg(col, tabela, inicio.sql, resto.sql);
     return r;
 }
 
